The bad-input tests for the XML reader spend avoidable work on preparing their longest inputs. The deeply nested texts, the oversized attribute values and the long run of parameter entity references grow by repeated appending, so their buffers are reallocated and copied along the way. The table of damaged texts is then copied once more as it is returned. Prepare these inputs without that repeated copying, and keep every input and every existing check exactly as it is. Also check directly that such texts come out right, because a malformed one could be refused for the wrong reason.

The expensive part of these tests, apart from the reader itself, is preparing the input. `Repeat` starts from an empty `std::wstring` and appends one piece per iteration without reserving anything. The final length is known before the loop starts, yet the string has to discover it by outgrowing its buffer again and again. For `Repeat(L"<e>", 100000)` the result has 300,000 characters, and with the usual doubling growth that means well over a dozen reallocations, each copying what is already there.

The "too deep" row then joins that text with 100,000 copies of `</e>`, which is another 400,000 characters. The operands are temporaries, so `operator+` can reuse one of the buffers, but it generally has to enlarge it first. The finished row holds 700,000 characters, or about 2.8 MB where `wchar_t` takes four bytes.

`BadCases` adds a further copy that is easy to miss. It returns a `std::vector<BadCase>` from a braced list, and a vector built from an `std::initializer_list` must copy its elements, because the list gives only const access to them. So the row with 700,000 characters is built once, copied in full into the vector, and its first instance is thrown away.

The oversized attribute test shows the same pattern at its largest. Its opening part has 11 characters, and the single `append` of 10 * 1024 * 1024 characters makes the buffer grow to about 10,485,771. The closing `'/></a>` adds only 7 more, but they no longer fit. With doubling growth, the string allocates room for roughly 21 million characters and copies more than 40 MB, all to store a 7-character tail. The test at the attribute limit does the same with 1,048,576 characters and a tail of 3.

The common remedy is to count first and write second. I want one helper, `Joined`, that takes a list of pieces, each with a text and a number of repetitions. It adds up the lengths, reserves once and then fills the buffer. The huge attribute becomes three pieces with repetition counts 1, 10 * 1024 * 1024 and 1, so the reservation is for 10,485,778 characters and the tail goes into space that is already there.

Reserving only inside `Repeat` would be a smaller change, but it would leave the worst case alone. The attribute texts do not go through `Repeat` at all, and the nested texts would still be enlarged when their two halves are joined. Separate `reserve` calls in each test would work too, but each would repeat the length arithmetic by hand, and a miscounted reservation would bring the reallocation back unnoticed. Describing the whole text as pieces keeps the count and the content in one place.

Inside `Joined`, a piece of exactly one character deserves its own branch. Writing ten million letters through a loop of one-character appends would be slower than the present `append(count, ch)`, so without that branch the oversized attribute could become slower to build than it is today. With it, the run of `x` is still filled by a single call. Longer pieces are appended in a loop, which is cheap once the capacity is in place.

`Repeat` keeps its name and its parameters and passes a single piece to `Joined`, so any other call to it still compiles and gets the same text. The `int` count has to be cast to `std::size_t`, since a braced initialisation rejects the narrowing of a variable. A negative count, which today gives an empty text, would no longer be meaningful, but a repetition count in these tests is a positive constant, so I see no reason to guard against it.

For the table I prefer `std::to_array<BadCase>` to a vector. Its overload for an rvalue array moves the elements, so the large row hands over its buffer instead of duplicating 700,000 characters. The rows keep their form, because the template argument tells the compiler what each inner brace means. Filling a vector with `push_back` would also avoid the copy, but it would turn a readable table into a series of calls. `BadCases` can then return `auto`, which spares me from maintaining a row count by hand; a range-based `for` over the result works as before. `std::to_array` needs C++20, which the program already relies on through concepts and the three-way comparison in its string class.

A static table at namespace scope would avoid the return altogether, but it would build the nested texts at program start, even when a filter runs some unrelated test. Building them on demand, as now, is the better behaviour.

The pieces hold `std::wstring_view`, so they own nothing. That is safe here because the views refer to string literals, or to a pointer that outlives the call, and `Joined` returns an owning `std::wstring`. `Parse` takes its text by const reference to `std::wstring`, so the finished buffer reaches it without a conversion. The timed tests take their start time after the text is ready, so their limits measure the reader exactly as before, and I do not expect those measurements to change.

The inputs themselves must stay identical, character for character. The "too deep over lines" row still has `<r>` on line 1 followed by 5000 lines of `<e>`, so its expected line 4097 holds. The parameter entity text still has its declarations, then 20,000 references of `%p;`, then the root element. The nesting test still uses `LS_XML_MAX_DEPTH` for both its start tags and its end tags, and the attribute at the limit still has exactly `LS_XML_MAX_ATTRIBUTE_BYTES` letters.

This also shows a gap that a new test should close. Most of these inputs are meant to be refused, so a helper that dropped a piece or miscounted could produce a text that is refused for another reason, and a check for a non-zero result alone would not notice. The building needs its own checks: an empty list, two repeated pieces in order, a one-character run between longer pieces, and pieces repeated zero times. For example, `<a v='` once, `x` three times and `'/>` once must give `<a v='xxx'/>`, and `a` once, `bc` and `x` zero times and `d` once must give `ad`.

The same test should look at one long text where its two halves meet. With 100,000 start tags and 100,000 end tags the size must be 700,000. The last `<e>` begins at index 299,997, so the seven characters from there must read `<e></e>`. I leave out any check on the string's capacity, since the exact value after `reserve` is up to the standard library, and such a check could fail on a correct implementation. A timing check on the building would be fragile as well, so the test pins only the content.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using qkxml_test::Parse;
 
@@ -24,17 +27,45 @@
     const wchar_t* phrase; // the first message's formatted text contains this
 };
 
+// A part of a long text and how many times it stands there in a row.
+struct Piece
+{
+    std::wstring_view text;
+    std::size_t times;
+};
+
+// The pieces one after the other. The length is counted first, so that a text of millions of
+// characters is written into one buffer and not moved to a larger one on the way.
+std::wstring Joined(std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.text.size() * piece.times;
+
+    std::wstring s;
+    s.reserve(length);
+    for (const Piece& piece : pieces) {
+        // A run of one character is filled by a single call: the attribute values need millions.
+        if (piece.text.size() == 1) {
+            s.append(piece.times, piece.text.front());
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.times; ++i)
+            s += piece.text;
+    }
+    return s;
+}
+
 std::wstring Repeat(const wchar_t* piece, int times)
 {
-    std::wstring s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
-
-std::vector<BadCase> BadCases()
-{
-    return {
+    return Joined({{piece, static_cast<std::size_t>(times)}});
+}
+
+// to_array moves the rows into the result. A vector would copy them from its initializer list, and
+// the deep nesting rows are long.
+auto BadCases()
+{
+    return std::to_array<BadCase>({
         {"empty text", L"", 1, L"empty"},
         {"blanks only", L" \n\t ", 1, L"empty"},
         {"no element", L"<?xml version='1.0'?>\n<!-- only a comment -->", 2, L"no element found"},
@@ -54,10 +85,28 @@
         {"text before the root", L"hello <a/>", 1, L"syntax error"},
         {"external entity is never read", L"<!DOCTYPE a [<!ENTITY x SYSTEM '/etc/passwd'>]>\n<a>&x;</a>", 2,
          L"External entity \"/etc/passwd\" is not read"},
-        {"too deep", Repeat(L"<e>", 100000) + Repeat(L"</e>", 100000), 1,
+        {"too deep", Joined({{L"<e>", 100000}, {L"</e>", 100000}}), 1,
          L"nested more than 4096 levels deep"},
-        {"too deep over lines", L"<r>\n" + Repeat(L"<e>\n", 5000), 4097, L"\"e\" is nested more than"},
-    };
+        {"too deep over lines", Joined({{L"<r>\n", 1}, {L"<e>\n", 5000}}), 4097,
+         L"\"e\" is nested more than"},
+    });
+}
+
+// Most of the long texts are meant to be refused, so one put together wrongly could be refused for
+// the wrong reason. This checks the texts themselves, without the reader.
+TEST(XmlBadInput, LongTextsArePutTogetherExactly)
+{
+    EXPECT_EQ(Joined({}), L"");
+    EXPECT_EQ(Joined({{L"<e>", 2}, {L"</e>", 2}}), L"<e><e></e></e>");
+    EXPECT_EQ(Joined({{L"<a v='", 1}, {L"x", 3}, {L"'/>", 1}}), L"<a v='xxx'/>");
+    // A piece that stands there zero times leaves no trace, whatever its length.
+    EXPECT_EQ(Joined({{L"a", 1}, {L"bc", 0}, {L"x", 0}, {L"d", 1}}), L"ad");
+    EXPECT_EQ(Repeat(L"&l0;", 3), L"&l0;&l0;&l0;");
+
+    const std::wstring deep = Joined({{L"<e>", 100000}, {L"</e>", 100000}});
+    ASSERT_EQ(deep.size(), 700000u);
+    // The last start tag and the first end tag, where the two halves meet.
+    EXPECT_EQ(deep.substr(299997, 7), L"<e></e>");
 }
 
 TEST(XmlBadInput, EachGivesAnErrorWithWhatAndWhere)
@@ -97,9 +146,8 @@
 
 TEST(XmlBadInput, AHugeAttributeValueIsRefused)
 {
-    std::wstring xml = L"<a>\n<b\n v='";
-    xml.append(10u * 1024u * 1024u, L'x');
-    xml += L"'/></a>";
+    const std::wstring xml =
+        Joined({{L"<a>\n<b\n v='", 1}, {L"x", 10u * 1024u * 1024u}, {L"'/></a>", 1}});
     const auto start = std::chrono::steady_clock::now();
     auto p = Parse(xml);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -112,11 +160,11 @@
 
 TEST(XmlBadInput, AnAttributeValueJustBelowTheLimitIsRead)
 {
-    std::wstring xml = L"<a v='";
     // Fills the value to exactly the limit. The limit counts bytes, and the letter x takes one
     // byte in UTF-8, so the number of characters read back equals it.
-    xml.append(static_cast<std::size_t>(LS_XML_MAX_ATTRIBUTE_BYTES), L'x');
-    xml += L"'/>";
+    const std::wstring xml = Joined({{L"<a v='", 1},
+                                     {L"x", static_cast<std::size_t>(LS_XML_MAX_ATTRIBUTE_BYTES)},
+                                     {L"'/>", 1}});
     auto p = Parse(xml);
     ASSERT_EQ(p->result, 0);
     EXPECT_EQ(p->root()->getAttribute(L"v")->getText().GetLength(), LS_XML_MAX_ATTRIBUTE_BYTES);
@@ -124,7 +172,7 @@
 
 TEST(XmlBadInput, NestingAtTheLimitIsRead)
 {
-    const std::wstring xml = Repeat(L"<e>", LS_XML_MAX_DEPTH) + Repeat(L"</e>", LS_XML_MAX_DEPTH);
+    const std::wstring xml = Joined({{L"<e>", LS_XML_MAX_DEPTH}, {L"</e>", LS_XML_MAX_DEPTH}});
     auto p = Parse(xml);
     ASSERT_EQ(p->result, 0);
     std::vector<AST_TXML_Tag*> all;
@@ -156,10 +204,9 @@
 TEST(XmlBadInput, ManyParameterEntityReferencesStayCheap)
 {
     // Each reference asks for an external entity; none is read, and the entity table is handed over once.
-    std::wstring xml = L"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.dtd'><!ENTITY own 'x'>";
-    for (int i = 0; i < 20000; ++i)
-        xml += L"%p;";
-    xml += L"]><a>&alpha;&own;</a>";
+    const std::wstring xml = Joined({{L"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.dtd'><!ENTITY own 'x'>", 1},
+                                     {L"%p;", 20000},
+                                     {L"]><a>&alpha;&own;</a>", 1}});
     const auto start = std::chrono::steady_clock::now();
     auto p = Parse(xml);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
